While the session-record dialog follows a live session, a new event such as a tunnel opening or a change of write access empties the timeline and fills it again. The list then cannot keep its scroll position, hover or focus. Rows of the record already on screen should stay, change where their content differs, and have new rows come in above them. Also, if the clock was set back between two writes, a later answer can overwrite the wrong write's row; it must reach its own. Texts and sort order stay as they are, and a different record still starts from an empty list.

The rows have two ways to follow a record. `followRows` patches outcomes and inserts new writes at the front, which is cheap and leaves the other rows alone. When something happens that can alter or reorder rows already shown, it calls `buildRows`, which makes the whole timeline. The conditions for that are another record, device names appearing in the targets, a changed event count, fewer writes than are being followed, or a row for the newest unlisted write that is no longer at the top.

The trouble is that `buildRows` begins with `forgetRows()`, whatever the reason for the rebuild. That clears the model first and only then sets the new list, so a view sees every row removed and a full set inserted. For another record that is right. For the same record it throws away rows that are almost all still correct, and the view's delegates go with them.

Take a live session with three rows, newest first: a pending write, the tunnel opening and the approval. The session ends, and suppose that the write becomes unanswered in the same change. Today the model drops to zero rows and then gains four. What actually happened is one new row on top and one changed outcome.

The smallest remedy would be to drop the `forgetRows()` call and let `setRows` compare the lists. I don't think that is enough. `setRows` recognises rows added in front only when the old rows follow them unchanged. In the example above the write's outcome has changed, so it finds no such overlap. It then overwrites row by row from the top, each row taking its neighbour's content, and appends one at the bottom. The same happens when a second device appears and the targets start to name their devices.

The file already holds the better idea: positions are counted from the oldest row, because additions at the front don't disturb them. I apply the same alignment to the rebuild. The new list's oldest rows are laid over the rows on screen, and what is left over is inserted at the front. `setRow` does nothing for an equal row, so only real differences are signalled.

With the same example, three rows are shown and the new list has four, so `added` is 1. Row 0 is compared with the new list's index 1 and changes its outcome; rows 1 and 2 equal indexes 2 and 3 and stay silent. Then one row goes in at the front. The view gets one data change and one insertion, and no removal.

If the new list is shorter than the one shown, the difference is negative and there is nothing to insert. This is probably rare for one record, but `followRows` does allow for fewer writes than it was following. In that case I hand the list to `setRows`, which can take rows away at the end.

Keeping the rows makes the remembered positions matter more, and here I find a second fault in the present loop. `buildRows` appends outcomes and positions while walking the entries sorted by time. `followRows`, however, pairs index `i` of those lists with `record.writes.at(i)`, which is the order in which the writes were recorded. The two orders agree only as long as the clock never goes back.

Suppose the approval is at 10:00, the first write at 10:05 and, after the clock is corrected, the second write at 10:02, both pending. Sorted, the second write is at position 1 and the first at position 2, so today `m_writeRows` is [1, 2]. When the first write is accepted, `followRows` sees index 0 differ and writes that row to position 1. The 10:05 write then appears twice, once pending and once accepted, and the 10:02 write is gone from the list.

The new code gives each listed write's entry its index in `record.writes` and stores the position under that index, so `m_writeRows` becomes [2, 1]. The outcomes are collected straight from `record.writes`. The acceptance now goes to position 2, which is the top row, and the 10:02 row is untouched. The newest write not listed has no such index, so an entry with a write but no index is the one that sets `m_unlistedRow`. This replaces the comparison of addresses in the old loop.

I also separate ordering from presentation. `timelineOf` yields the entries oldest first: events, then listed writes, then the unlisted one, stably sorted by time, with the end of the session appended last whatever the clock says. These are the same rules as before, so the displayed order does not change. `buildRows` then turns entries into rows through `rowOf`, after `m_rowsNameDevices` has been set, because `rowOf` depends on it. The entries point into the record, which is safe because they are used up within the same call.

Some rebuilds still change several rows. When an unlisted write sits under a newer event and is replaced, the two rows at the top exchange places by updates. An entry that the sort puts below newer ones shifts the content of the rows above it, while the older rows stay. When device names appear, each write's row with a known device changes its target once. That can mean many data changes in a long session, but removing and inserting the whole list is what it replaces. The rebuild itself still makes all the rows, which I accept because events are few compared with writes.

Rows of another record must not be reused, even where they happen to look alike. `buildRows` therefore still calls `forgetRows()` when `m_rowsRecordId` differs from the record's id, and an empty id counts as different. A live session that ends probably keeps its record id when it joins the finished ones, so its rows survive that step too. The members' meaning is unchanged, so nothing outside this code has to adapt; a view merely receives finer signals.

A test should open the model on a live session, watch its removal, insertion and data signals, and then change the mode: no removal, one row inserted at index 0. A second case should end the session while a write is pending and compare the final rows with those of a freshly opened model. A third should use a clock that goes back between two writes, cause an event, then answer the first write, and check that both writes are still listed once each, with the right outcomes. A last case should switch to another record and check that no old row remains.

@@ -1,10 +1,11 @@
 /*
  * Feeds the session-record dialog from the recorder. showLive or showPast picks the record and
  * asks for the dialog, open fills the model and subscribes to the recorder, and each later change
- * runs refresh. That finds the record, lets followRows patch the rows or buildRows make them anew,
- * then stores the header texts and publishes them. Rows are displayed newest first, but their
- * positions are remembered counted from the oldest, so inserting at the front leaves the
- * remembered numbers valid.
+ * runs refresh. That finds the record, lets followRows patch the rows or buildRows lay the whole
+ * timeline over them, then stores the header texts and publishes them. Rows are displayed newest
+ * first, but their positions are remembered counted from the oldest, so inserting at the front
+ * leaves the remembered numbers valid. For the same reason buildRows matches the rows on screen
+ * with the new ones from the oldest up.
  */
 #include "ui/session_record_model.h"
 
@@ -52,6 +53,77 @@
     return 1 + record.modeChanges.size() + record.tunnelEvents.size() + (record.endedAt ? 1 : 0);
 }
 
+// One entry of the timeline before it becomes a row: an event with its text, or a write.
+struct TimelineEntry {
+    QDateTime time;
+    QString eventText;
+    // Null for an event. For a write it points into the record, so the entries must not outlive
+    // the record they were made from.
+    const RecordedWrite *write = nullptr;
+    // Where a listed write stands in record.writes. Empty for an event and for the newest write
+    // not listed, which stands outside that list.
+    std::optional<qsizetype> listedAt;
+};
+
+// Everything the rows show of the record, oldest first.
+QList<TimelineEntry> timelineOf(const SessionRecord &record)
+{
+    const auto eventEntry = [](const SessionEvent &event) {
+        return TimelineEntry{event.time, event.text, nullptr, std::nullopt};
+    };
+    // For an ended session the last of these is taken as the end; it skips the sort and is
+    // appended afterwards.
+    QList<SessionEvent> events = sessionEvents(record);
+    // The end comes after every write, whatever the clock says.
+    const std::optional<SessionEvent> end = record.endedAt ? std::optional(events.takeLast()) : std::nullopt;
+    QList<TimelineEntry> timeline;
+    // Room for the unlisted write and the end beside the others.
+    timeline.reserve(events.size() + record.writes.size() + 2);
+    // Events go in first, then listed writes, then the unlisted one, and the sort keeps this order
+    // where times are equal.
+    for (const SessionEvent &event : events)
+        timeline.append(eventEntry(event));
+    for (qsizetype i = 0; i < record.writes.size(); ++i) {
+        const RecordedWrite &write = record.writes.at(i);
+        timeline.append(TimelineEntry{write.time, QString(), &write, i});
+    }
+    if (record.lastUnlistedWrite) {
+        const RecordedWrite &write = *record.lastUnlistedWrite;
+        timeline.append(TimelineEntry{write.time, QString(), &write, std::nullopt});
+    }
+    // Stable: events of one moment keep the order they happened in.
+    std::stable_sort(timeline.begin(), timeline.end(),
+                     [](const TimelineEntry &a, const TimelineEntry &b) { return a.time < b.time; });
+    if (end)
+        timeline.append(eventEntry(*end));
+    return timeline;
+}
+
+SessionWriteRow eventRowOf(const TimelineEntry &entry)
+{
+    return {formatTime(entry.time), entry.eventText, QString(), false, false, true};
+}
+
+// Lays a record's whole timeline over the rows on screen, matching them from the oldest up: a
+// record grows at its newest end, so most rows find themselves unchanged and give no signal.
+// setRows matches from the newest, and would shift every row when one is added while another
+// changes.
+void updateRowsFromOldest(RowListModel<SessionWriteRow> &model, const QList<SessionWriteRow> &newestFirst)
+{
+    const qsizetype shown = model.rows().size();
+    const qsizetype added = newestFirst.size() - shown;
+    if (added < 0) {
+        // Rows have to go, which setRows does.
+        model.setRows(newestFirst);
+        return;
+    }
+    // With 3 rows shown and 4 to show, row 0 becomes the new list's index 1, and index 0 is then
+    // inserted above it.
+    for (qsizetype i = 0; i < shown; ++i)
+        model.setRow(i, newestFirst.at(added + i));
+    model.insertAtFront(newestFirst.first(added));
+}
+
 } // namespace
 
 QString sessionRecordHeading(const SessionRecord &record)
@@ -168,7 +240,8 @@
 {
     const bool nameDevices = record.writesToSeveralDevices();
     // These changes can alter or reorder rows already shown: another record, device names
-    // appearing in the targets, a new event, or fewer writes than are being followed.
+    // appearing in the targets, a new event, or fewer writes than are being followed. They take
+    // the whole timeline; rows of the same record still stay on screen where they hold.
     if (m_rowsRecordId != record.recordId || m_rowsNameDevices != nameDevices
         || m_rowsEvents != eventCountOf(record) || m_rowOutcomes.size() > record.writes.size()) {
         buildRows(record);
@@ -179,6 +252,8 @@
         const RecordedWrite &write = record.writes.at(i);
         if (write.outcome == m_rowOutcomes.at(i))
             continue;
+        // Both lists stand in the order of record.writes, which is not the order of the rows when
+        // the clock was set back between two writes.
         m_rowOutcomes[i] = write.outcome;
         setRow(rowAt(m_writeRows.at(i)), rowOf(record, write));
     }
@@ -198,6 +273,7 @@
     if (!record.lastUnlistedWrite)
         return;
     // The newest write not listed replaces the one before in its row while nothing came after it.
+    // Under a newer event the row has to change its place as well, which takes the whole timeline.
     if (m_unlistedRow && rowAt(*m_unlistedRow) != 0) {
         buildRows(record);
         return;
@@ -212,59 +288,44 @@
     insertAtFront({rowOf(record, *record.lastUnlistedWrite)});
 }
 
-// The whole timeline, oldest first while it is built.
+// Makes the whole timeline and brings the rows on screen in line with it.
 void SessionRecordModel::buildRows(const SessionRecord &record)
 {
-    forgetRows();
+    // Of another record's rows nothing is kept. Rows of this record stay, so that the view keeps
+    // its place and the delegates their state.
+    if (m_rowsRecordId != record.recordId)
+        forgetRows();
     m_rowsRecordId = record.recordId;
     // Must be set before the first rowOf call, which reads it to decide whether targets name their
     // device.
     m_rowsNameDevices = record.writesToSeveralDevices();
     m_rowsEvents = eventCountOf(record);
-    struct Entry {
-        QDateTime time;
-        SessionWriteRow row;
-        // Null for an event. For a write it points into the record, which lets the loop below
-        // recognise the unlisted write by its address.
-        const RecordedWrite *write = nullptr;
-    };
-    QList<Entry> entries;
-    const auto eventEntry = [](const SessionEvent &event) {
-        return Entry{event.time, {formatTime(event.time), event.text, QString(), false, false, true}, nullptr};
-    };
-    // For an ended session the last of these is taken as the end; it skips the sort and is
-    // appended afterwards.
-    QList<SessionEvent> events = sessionEvents(record);
-    // The end comes after every write, whatever the clock says.
-    const std::optional<SessionEvent> end = record.endedAt ? std::optional(events.takeLast()) : std::nullopt;
-    // Events go in first, then listed writes, then the unlisted one, and the sort keeps this order
-    // where times are equal.
-    for (const SessionEvent &event : events)
-        entries.append(eventEntry(event));
+    const QList<TimelineEntry> timeline = timelineOf(record);
+    // Outcomes and positions are kept in the order of record.writes, as followRows reads them,
+    // whatever order the times gave the rows.
+    QList<WriteOutcome> outcomes;
+    outcomes.reserve(record.writes.size());
     for (const RecordedWrite &write : record.writes)
-        entries.append({write.time, rowOf(record, write), &write});
-    if (record.lastUnlistedWrite)
-        entries.append({record.lastUnlistedWrite->time, rowOf(record, *record.lastUnlistedWrite), &*record.lastUnlistedWrite});
-    // Stable: events of one moment keep the order they happened in.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.time < b.time; });
-    if (end)
-        entries.append(eventEntry(*end));
-    QList<SessionWriteRow> newestFirst;
-    newestFirst.reserve(entries.size());
+        outcomes.append(write.outcome);
+    QList<qsizetype> writeRows(record.writes.size());
+    std::optional<qsizetype> unlistedRow;
     // The index here counts from the oldest, matching rowAt: of 5 entries, index 1 ends up in row
     // 3 after the reversal below.
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const RecordedWrite *write = entries.at(i).write;
-        if (write && record.lastUnlistedWrite && write == &*record.lastUnlistedWrite) {
-            m_unlistedRow = i;
-        } else if (write) {
-            m_rowOutcomes.append(write->outcome);
-            m_writeRows.append(i);
-        }
-    }
-    for (auto it = entries.crbegin(); it != entries.crend(); ++it)
-        newestFirst.append(it->row);
-    setRows(newestFirst);
+    for (qsizetype i = 0; i < timeline.size(); ++i) {
+        const TimelineEntry &entry = timeline.at(i);
+        if (entry.listedAt)
+            writeRows[*entry.listedAt] = i;
+        else if (entry.write)
+            unlistedRow = i;
+    }
+    m_rowOutcomes = outcomes;
+    m_writeRows = writeRows;
+    m_unlistedRow = unlistedRow;
+    QList<SessionWriteRow> newestFirst;
+    newestFirst.reserve(timeline.size());
+    for (auto it = timeline.crbegin(); it != timeline.crend(); ++it)
+        newestFirst.append(it->write ? rowOf(record, *it->write) : eventRowOf(*it));
+    updateRowsFromOldest(*this, newestFirst);
 }
 
 void SessionRecordModel::forgetRows()
